In the recognition report, adding a check or marking one as held out is awkward. Each check has its own branch in main, and a held-out report is known only by its position in the result list, which has to be recorded just before the report is appended. A slip in that order would list cases that are meant to stay unread. Each check's name, its work and its held-out status should be stated together in one place, and a report should carry that status itself. Options, check order and printed output stay as they are.

main currently decides what to run through a chain of branches, one for each name that `--check` accepts. Each branch calls `wanted` with a string literal and appends the result of one check function to `reports`. Most of the branches differ only in the literal and the function called, so the chain is really a list of data written out as control flow.

The held-out branches do one thing more. They insert `reports.size()` into a `std::set<std::size_t>` named `held_out` before they call `push_back`, because at that moment the size equals the index the new report is about to get. The printing loop then walks `reports` by index and asks `held_out.count(i)` whether the cases may be listed. The property belongs to the check, yet it is stored as a number in a second container.

That idiom works only while two adjacent statements keep their order. If the insert came after the `push_back`, the set would hold the index after the right one, and the held-out cases would be listed without `--show-held-out`. The present comment in the `held_out_2` branch warns about exactly this. I would rather have a structure in which the mistake cannot be written than a comment explaining how to avoid it.

So I describe the checks in a table, `CHECKS`, at namespace scope. Each entry is a `Check` with its `name`, its `held_out` flag and a `run` function pointer. main loops over the table, runs the entries that are wanted and stores each report in a `CheckResult` together with the flag copied from its entry. The index set then has no purpose, and `#include <set>` goes with it.

A smaller step would be to keep the branches and only replace the set with a flag beside each report. That removes the fragile ordering, but every check would still need its own branch, and the held-out status would still sit inside an append statement. The table handles both, and it reads as an overview: the name, whether the set is held out, and which function does the work stand on one line.

I also consider keeping the table inside main, with lambdas that capture the local variables and are stored in `std::function`. It would work, but main would stay long and the names would stay far from the usage text. At namespace scope the table stands below `USAGE`, which repeats the same names, with only the types and the demo function it needs in between. Anyone who adds an entry then has the text that needs the matching change a short way above it.

The demo check is the one that does not fit the common shape. It builds a catalogue of its own under `folder / "demo"` and passes a separate setting to `check_demo_names`, so it needs the folder and not only the shared `AnalysisSetting`. I therefore give every `run` function an `Inputs` with both values. The demo steps move into a small function, `run_demo_check`, with the same subfolder, the same file name and the same call. `build_demo_catalog` returns the absolute path of what it writes, and that result is still the path handed to the check.

For the other entries I use captureless lambdas instead of naming the check functions directly. A plain function pointer would have to match each declaration exactly, including whether the setting is taken by value or by const reference. A lambda that makes the same call with `inputs.setting` does not depend on that. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on, which `std::filesystem` and `std::optional` already require, so the table can be `constexpr`.

Take `--check bills --check held_out_3` as an example. Under the present lines, the bills report lands at index 0. The `held_out_3` branch then inserts 1 into `held_out` and appends its report at index 1. While printing, `held_out.count(0)` is 0, so the bills cases may be listed, and `held_out.count(1)` is 1, so the cases of the other report are hidden unless `show_held_out` is set. Under the new lines, the loop stores a result with `held_out` false and then one with `held_out` true. The condition `show_held_out || !result.held_out` gives true for the first and, without the flag, false for the second, which is the same answer in both cases.

Order and repetition need care too. With `--check quotas --check bills --check bills`, the present code asks for each name once in source order, so it runs bills and then quotas, each a single time. The loop visits each entry of `CHECKS` once, and the table keeps the sequence of the branches, so the outcome is the same. The comment above `wanted` speaks of the order of the code, and I make it name `CHECKS`, since that is now what fixes the order.

A name that matches nothing, such as `--check nosuch`, selects no branch today, so `reports` stays empty and the final section prints only its heading. In the new loop no entry matches either, and `results` stays empty in the same way. The table would make it easy to reject unknown names, but that would change what the program accepts, so I leave it out.

The timing of the output has to hold as well. All selected checks still run before the first report is printed, because the loop that runs them finishes before the printing loop begins. The comment about an exception in a late check therefore remains correct. The closing summary walks the same results in the same order and reads `summary()` and `rates.text()` from the report inside each one.

Two small things follow from the table. The local list of names given on the command line is called `checks`, which beside `CHECKS` would be easy to misread, so I call it `chosen`. `wanted` now takes a `Check` and compares its `name` with that list. The comment above `USAGE` says that the names are typed again as strings passed to `wanted`, which would no longer be true, so it points to the table instead. The usage text itself stays a separate literal, because building it from the entries would only complicate its wrapped layout.

What a check of this program should pin down is the held-out rule under different selections. `held_out_3` alone, `held_out_3` after `bills`, and the default run should each hide the held-out cases without `--show-held-out` and list them with it. Comparing the output of a default run before and after should also confirm that the order of the reports and their text are unchanged, apart from any paths in temporary folders.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The check names listed here are typed again as the strings main passes to wanted, so a check
-// added, renamed or removed there needs the same change in this text.
+// The check names listed here are typed again in CHECKS below, so a check added, renamed or
+// removed there needs the same change in this text.
 constexpr const char* USAGE =
     "usage: recognition_report [--check bills|quotas|descriptions|demo|tuning|tuning_2|tuning_3|tuning_4|tuning_5|\n"
     "                                   tuning_6|held_out_2|held_out_3|held_out_4]... [--failures]\n"
@@ -33,6 +32,52 @@
     "  --failures       只列出失败的用例\n"
     "  --show-held-out  也列出三个留出集的用例（默认只给出其比率）\n"
     "  --keep DIR       把资料库和程序目录（manifests/）留在 DIR，便于用 analyze_description 复查\n";
+
+// What the checks work on: the setting most of them share, and the folder where a check can put
+// what it builds for itself.
+struct Inputs {
+    yh::test::AnalysisSetting setting;
+    std::filesystem::path folder;
+};
+
+// One check under the name --check takes. The cases of a held-out check are listed only with
+// --show-held-out.
+struct Check {
+    const char* name;
+    bool held_out;
+    yh::test::CheckReport (*run)(const Inputs& inputs);
+};
+
+// The report of a check that has run, with the held_out flag of that check.
+struct CheckResult {
+    yh::test::CheckReport report;
+    bool held_out;
+};
+
+// The demo catalogue gets its own subfolder and its own setting, apart from the realistic
+// catalogue and manifest the other checks share.
+yh::test::CheckReport run_demo_check(const Inputs& inputs) {
+    const std::filesystem::path demo_dir = inputs.folder / "demo";
+    const std::filesystem::path demo = yh::catalogue::build_demo_catalog(demo_dir / "demo_catalog.sqlite");
+    return yh::test::check_demo_names({demo, demo_dir});
+}
+
+// Every check, in the order in which they run and their reports are printed.
+constexpr Check CHECKS[] = {
+    {"bills", false, [](const Inputs& in) { return yh::test::check_bill_names(in.setting); }},
+    {"quotas", false, [](const Inputs& in) { return yh::test::check_quota_titles(in.setting); }},
+    {"descriptions", false, [](const Inputs& in) { return yh::test::check_engineer_descriptions(in.setting); }},
+    {"demo", false, run_demo_check},
+    {"tuning", false, [](const Inputs& in) { return yh::test::check_tuning_descriptions(in.setting); }},
+    {"tuning_2", false, [](const Inputs& in) { return yh::test::check_second_tuning_descriptions(in.setting); }},
+    {"tuning_3", false, [](const Inputs& in) { return yh::test::check_third_tuning_descriptions(in.setting); }},
+    {"tuning_4", false, [](const Inputs& in) { return yh::test::check_fourth_tuning_descriptions(in.setting); }},
+    {"tuning_5", false, [](const Inputs& in) { return yh::test::check_fifth_tuning_descriptions(in.setting); }},
+    {"tuning_6", false, [](const Inputs& in) { return yh::test::check_sixth_tuning_descriptions(in.setting); }},
+    {"held_out_2", true, [](const Inputs& in) { return yh::test::check_second_held_out_descriptions(in.setting); }},
+    {"held_out_3", true, [](const Inputs& in) { return yh::test::check_third_held_out_descriptions(in.setting); }},
+    {"held_out_4", true, [](const Inputs& in) { return yh::test::check_fourth_held_out_descriptions(in.setting); }},
+};
 
 // Prints one report in full or as rates alone. The summary, the rates and the rates per group come
 // out in either case; the two flags only decide which cases are listed between the heading and
@@ -57,7 +102,7 @@
 // Exits with 0 once the reports are printed, even when cases in them failed, with 1 when an
 // exception ends the work and with 2 on an argument it does not accept.
 int main(int argc, char** argv) {
-    std::vector<std::string> checks;
+    std::vector<std::string> chosen;  // the names given with --check
     bool failures_only = false;
     bool show_held_out = false;
     std::optional<std::filesystem::path> keep;
@@ -76,7 +121,7 @@
         } else if (arg == "--check" && i + 1 < argc) {
             // The extra ++i consumes the value. When --check or --keep comes last, the i + 1 <
             // argc test fails and the flag itself is reported as unrecognized.
-            checks.emplace_back(argv[++i]);
+            chosen.emplace_back(argv[++i]);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = std::filesystem::absolute(argv[++i]);
         } else {
@@ -85,10 +130,10 @@
         }
     }
     // An empty list selects every check. Each name is asked for once below, so repeating a name
-    // does not run its check twice, and the reports follow the order of the code, not of the
+    // does not run its check twice, and the reports follow the order of CHECKS, not of the
     // command line.
-    const auto wanted = [&](const std::string& name) {
-        return checks.empty() || std::find(checks.begin(), checks.end(), name) != checks.end();
+    const auto wanted = [&](const Check& check) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), check.name) != chosen.end();
     };
     try {
         // Both objects live to the end of the try block, so they outlast every check and are also
@@ -103,50 +148,21 @@
         std::cout << "资料库 " << catalog.string() << "\n知识清单 " << knowledge.manifest.string() << "（候选关系 "
                   << knowledge.candidates << " 条，已核验 " << knowledge.verified << " 条）\n\n";
 
-        const yh::test::AnalysisSetting setting{catalog, folder};
-        std::vector<yh::test::CheckReport> reports;
-        std::set<std::size_t> held_out;  // the positions of the held-out reports
-        if (wanted("bills")) reports.push_back(yh::test::check_bill_names(setting));
-        if (wanted("quotas")) reports.push_back(yh::test::check_quota_titles(setting));
-        if (wanted("descriptions")) reports.push_back(yh::test::check_engineer_descriptions(setting));
-        if (wanted("demo")) {
-            // The demo catalogue gets its own subfolder and its own setting, apart from the
-            // realistic catalogue and manifest the other checks share.
-            const std::filesystem::path demo_dir = folder / "demo";
-            const std::filesystem::path demo = yh::catalogue::build_demo_catalog(demo_dir / "demo_catalog.sqlite");
-            reports.push_back(yh::test::check_demo_names({demo, demo_dir}));
-        }
-        if (wanted("tuning")) reports.push_back(yh::test::check_tuning_descriptions(setting));
-        if (wanted("tuning_2")) reports.push_back(yh::test::check_second_tuning_descriptions(setting));
-        if (wanted("tuning_3")) reports.push_back(yh::test::check_third_tuning_descriptions(setting));
-        if (wanted("tuning_4")) reports.push_back(yh::test::check_fourth_tuning_descriptions(setting));
-        if (wanted("tuning_5")) reports.push_back(yh::test::check_fifth_tuning_descriptions(setting));
-        if (wanted("tuning_6")) reports.push_back(yh::test::check_sixth_tuning_descriptions(setting));
-        if (wanted("held_out_2")) {
-            // The size before push_back is the index the new report will get: with only bills and
-            // held_out_3 chosen, bills is 0 and held_out_3 records 1. Inserting after the push
-            // would mark the wrong position and list the held-out cases.
-            held_out.insert(reports.size());
-            reports.push_back(yh::test::check_second_held_out_descriptions(setting));
-        }
-        if (wanted("held_out_3")) {
-            held_out.insert(reports.size());
-            reports.push_back(yh::test::check_third_held_out_descriptions(setting));
-        }
-        if (wanted("held_out_4")) {
-            held_out.insert(reports.size());
-            reports.push_back(yh::test::check_fourth_held_out_descriptions(setting));
+        const Inputs inputs{yh::test::AnalysisSetting{catalog, folder}, folder};
+        std::vector<CheckResult> results;
+        for (const Check& check : CHECKS) {
+            if (wanted(check)) results.push_back({check.run(inputs), check.held_out});
         }
         // Printing starts after all chosen checks have returned, so an exception in a late check
         // means none of the earlier reports is shown.
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            print(reports[i], show_held_out || held_out.count(i) == 0, failures_only);
+        for (const CheckResult& result : results) {
+            print(result.report, show_held_out || !result.held_out, failures_only);
         }
         // Repeats the rates of all reports together, since the case lists above can push them far
         // apart.
         std::cout << "识别率：\n";
-        for (const yh::test::CheckReport& report : reports) {
-            std::cout << "  " << report.summary() << "\n    " << report.rates.text() << "\n";
+        for (const CheckResult& result : results) {
+            std::cout << "  " << result.report.summary() << "\n    " << result.report.rates.text() << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
